The sweep tests check what the view shows far more closely than the report that a sweep returns. Whether the window list could be had, which windows were asked, and the title and reason of a window that could not be asked could all come back wrong unnoticed. The listing and delivery tests should pin these parts of the report down, with the existing checks kept.

A sweep has several outputs, among them what it shows on the view and the `SweepReport` it returns. The listing test calls `SweepBrowserWindows` and discards the return value, so nothing there looks at the report. The delivery test compares the messages in `view.said` in full, but checks `report.notAsked` only by its size. In the `SweepReport` declaration, `listed` is false when the window list could not be had, `askedWindows` holds the windows of `asked` in the same order, and each `notAsked` entry carries a title and a reason. A caller that works without a view probably depends on exactly these fields.

The `listed` flag matters most when nothing was closed. Suppose the listing fails and the expected count is 0. Today the test passes even if the report comes back with `listed` true, because only the count, the status and the fakes' records are compared. With the new check, `report.listed` must equal `!GetParam().fails`, so it must be false for that failure and true for an empty desktop, although the count is 0 in both. I also compare the size of `asked` with the expected count and `askedWindows` with `windows.closed`. That second comparison is valid here because this test sets neither refused nor vanished windows, so every recorded request is also one that was taken.

In the delivery test, `windows.closed` cannot serve as the expectation, because the fake records a request before it decides whether it is refused or the window is gone. I therefore derive the expected result from the fake's window list, its `undeliverable` map and its `gone` set. Take window 3, titled "B Microsoft Internet Explorer", with the reason "the connection broke". At present a report entry with an empty reason still passes the size check, since one entry matches one message. Under the new checks the collected reasons must be exactly "the connection broke", the titles must hold that window's title, and 3 must be missing from `askedWindows`.

I considered adding expected ids and reasons as further fields of the parameter table. That would touch every case and repeat what the refused and gone sets already state. Deriving them in one loop covers the existing cases and any case added later. I collect titles and reasons into separate string vectors instead of comparing `NotAsked` objects directly, because GoogleTest prints strings readably on a failure, whereas a struct without a printer comes out as raw bytes.

A few edges need care. Windows whose title lacks the match text must be skipped, and a window that is gone belongs in neither part of the report. The loop follows list order, so the comparisons also pin the order. Titles are compared without escaping, line feeds included, because the report should carry the title as data while escaping belongs to the output. The size check stays, as it ties the report to the messages told. Only existing fields are read, so the program itself needs no change.

@@ -285,8 +285,15 @@
     view.lines = {"earlier line"};
     std::int32_t count = 42;
 
-    SweepBrowserWindows(windows, view, view, count);
-
+    const SweepReport report = SweepBrowserWindows(windows, view, view, count);
+
+    // The count is 0 both for a failed listing and for a sweep without a match; only `listed`
+    // tells a caller without a view which of the two it was.
+    EXPECT_EQ(report.listed, !GetParam().fails);
+    EXPECT_EQ(report.asked.size(), static_cast<std::size_t>(GetParam().count));
+    // No request is refused here, so the windows reported are those the requests were made for.
+    EXPECT_EQ(report.askedWindows, windows.closed);
+    EXPECT_TRUE(report.notAsked.empty());
     EXPECT_EQ(count, GetParam().count);
     // The last status shown; the ones before it are not looked at here.
     EXPECT_EQ(view.status, GetParam().status);
@@ -385,6 +392,30 @@
     EXPECT_EQ(view.said, GetParam().said);
     // The report holds one entry for each message said; windows that were gone appear in neither.
     EXPECT_EQ(report.notAsked.size(), GetParam().said.size());
+    // Each matching window belongs to one part of the report, or to none when it was gone.
+    std::vector<WindowId> taken;
+    std::vector<std::string> lostTitles;
+    std::vector<std::string> lostReasons;
+    for (const TopLevelWindow& window : windows.windows) {
+        if (window.title.find(Ie) == std::string::npos) continue;
+        if (const auto it = windows.undeliverable.find(window.id); it != windows.undeliverable.end()) {
+            lostTitles.push_back(window.title);
+            lostReasons.push_back(it->second);
+        } else if (!windows.gone.count(window.id)) {
+            taken.push_back(window.id);
+        }
+    }
+    std::vector<std::string> reportedTitles;
+    std::vector<std::string> reportedReasons;
+    for (const SweepReport::NotAsked& notAsked : report.notAsked) {
+        reportedTitles.push_back(notAsked.title);
+        reportedReasons.push_back(notAsked.why);
+    }
+    EXPECT_TRUE(report.listed);
+    EXPECT_EQ(report.askedWindows, taken);
+    // Unlike the message, the report keeps a line feed in the title as it is.
+    EXPECT_EQ(reportedTitles, lostTitles);
+    EXPECT_EQ(reportedReasons, lostReasons);
     // Holds in each case of the table, even when all requests failed or all windows were gone.
     // Only a failed listing skips the flush.
     EXPECT_EQ(windows.flushes, 1);
